Finding the well bottoms costs far more slope evaluations than it needs. Each one sums the landscape over its wells, yet pinning down one minimum takes dozens of them, even when the well's centre is already the answer. On a long row this work adds up well by well. Please make locating each minimum much cheaper on ordinary wells, while keeping today's precision: two neighbouring doubles, of which the one with the flatter slope is returned. A regular row must still report its centres. Elsewhere, a position may shift only within the rounding noise of the slope.

The cost sits in bisectMinimum. It receives a stretch one stride wide, evaluates the slope at both ends, and then halves the stretch until its ends are neighbouring doubles. Halving gains one bit per evaluation, whatever the slopes say. A stretch of 1/32 near x = 10, where neighbouring doubles are 2^-49 apart, needs 44 halvings. Each slope comes from potentialAt, which sums over the wells, so the price of one minimum grows with the length of the row, and the whole search grows roughly with the square of it.

There is a smaller waste next to it. minimumNear has just computed the slope at the centre and at every point of its walk, including the two ends of the stretch it hands over. bisectMinimum takes only the positions, so it computes both of those slopes again. Passing the slopes along with the positions removes two sums per well without any numerical consequence.

The halving also ignores the most useful information available. Inside a stretch of 1/32 the slope of a smooth well is nearly a straight line, and both end values are known. The zero of the line through them is normally a very good estimate of the minimum, and the next line, drawn from the improved end, is better still. So I keep the bracket and its sign rule, but I choose most trial points by that interpolation instead of by the midpoint.

Interpolation alone is not safe enough. One end can stay put for a long time, and on a strongly curved slope the estimate can creep. Therefore every third step is still a plain halving. The present loop allows 200 steps, all of them halvings, so I set the limit at 600, which leaves room for the same 200 halvings. An awkward slope can then cost up to about three times as many evaluations as today, and I accept that because ordinary wells should need only a handful.

Newton's method is the other obvious candidate, but it needs the second derivative, and potentialAt gives only the potential and the gradient. Stopping the halving at a loose tolerance would be simpler, but it would give up the property that the comment promises: the answer is one of two neighbouring doubles, the one whose slope is nearer zero. I also leave the stride alone, because it is chosen so that the walk does not step over a minimum, and a coarser walk would trade correctness for speed.

The delicate part is the finish. Once one end is within rounding of the minimum, the interpolated point rounds onto that end, and evaluating there again would make no progress. In that case I take the neighbouring double just inside the bracket, with std::nextafter. Either the slope there has the opposite sign, which closes the bracket at once, or the end moves by one double and the line is drawn again. I measure the crossing from the end with the flatter slope, so the correction being added is small and loses little to rounding. The comparisons are written so that a crossing that is not a number also falls back to a neighbouring double.

Take a centre at 10 with a slope of -1e-40 there, the tiny pull of distant wells, and a positive slope at 10.03125. Today bisectMinimum evaluates both ends and then 44 midpoints, all with positive slope, before it returns 10. With the new search the crossing rounds to 10, so the next double above 10 is tried. Its slope is positive, the bracket is closed after a single evaluation, and 10 is returned because its slope is nearer zero.

For a shifted minimum, suppose the slope is 2(x - 10.01) on the same stretch, so the ends have slopes -0.02 and 0.0425. The present code first tries 10.015625, finds 0.01125 and keeps the left half, and then continues bit by bit. The new code places its first trial at 10.01 up to rounding. What remains is settling the last few doubles, which the neighbour rule handles.

The returned value is the same wherever the computed slope changes sign once between neighbouring doubles and is not exactly zero anywhere, because both methods then close on the same pair. Where rounding makes the computed slope touch zero or change sign several times, each method may stop at a different one of those places. For an ordinary well that is a matter of the last bits, while in a very flat dip the noisy region is wider. The hop counter compares positions with a band of 0.5, so it should not notice. The escape curve probably tolerates it too, but that is worth checking.

The early exits have to survive as well. A slope of exactly zero at either end still ends the search immediately, which covers a centre whose slope is exactly zero. The walk may go right or left, so the bracket has to be ordered with its descending end first in both cases, and the slopes must be swapped together with the positions. A mistake there would silently break the sign rule.

A test should pin that a regular row reports its centres, including wells whose walk goes left. It should also check on an irregular row that the slope at each bottom has the opposite sign, or is zero, at one of the two neighbouring doubles, at least for wells that stand apart. A minimum close to x = 0 deserves its own case, since doubles are extremely dense there and halving alone takes longest. Counting evaluations would need a hook that I do not want to add for this.

@@ -13,30 +13,53 @@
 // A well whose own dip has been swallowed by a deeper neighbour's slope has no minimum near its
 // centre; the walk gives up after one spacing (the neighbour's minimum is found from its own).
 constexpr int32_t maxStrides = 320;
+// Every so many steps of the narrowing halve the bracket, however badly the slopes guide the
+// steps between; the limit leaves room for 200 halvings.
+constexpr int32_t halvingEvery = 3;
+constexpr int32_t maxNarrowings = 200 * halvingEvery;
 // Two wells whose walks end this close found the same dip.
 constexpr double sameBottom = 1e-6;
 
 double slopeAt(const State& state, double x) { return potentialAt(state, x).gradient; }
 
-// The minimum of U in [a, b], where U' <= 0 at a and >= 0 at b, by bisection down to two
-// neighbouring doubles; of those, the one whose slope is nearer zero (on a regular row that
-// is the well's centre itself, where the well's own slope is exactly zero).
-double bisectMinimum(const State& state, double a, double b) {
-  double slopeA = slopeAt(state, a);
-  double slopeB = slopeAt(state, b);
-  for (int32_t n = 0; n < 200 && slopeA != 0.0 && slopeB != 0.0; n++) {
-    const double middle = a + (b - a) / 2.0;
-    if (middle <= a || middle >= b) break;
-    const double slope = slopeAt(state, middle);
+// A stretch of x that holds a minimum of U: U' <= 0 at a and >= 0 at b, a < b.
+struct Bracket {
+  double a, b;
+  double slopeA, slopeB;  // U' at a and at b
+};
+
+// Where the straight line through the two slopes crosses zero, measured from the end whose
+// slope is nearer zero. A crossing that rounds onto an end gives the double next to that end,
+// so the result is always a new point when the ends are not neighbours.
+double slopeCrossing(const Bracket& k) {
+  const double width = k.b - k.a;
+  const double rise = k.slopeB - k.slopeA;
+  const double x = std::fabs(k.slopeA) <= std::fabs(k.slopeB)
+                       ? k.a - width * (k.slopeA / rise)
+                       : k.b - width * (k.slopeB / rise);
+  if (!(x > k.a)) return std::nextafter(k.a, k.b);
+  if (!(x < k.b)) return std::nextafter(k.b, k.a);
+  return x;
+}
+
+// The minimum of U in the bracket, narrowed down to two neighbouring doubles; of those, the
+// one whose slope is nearer zero (on a regular row that is the well's centre itself, where the
+// well's own slope is exactly zero). U' is nearly straight over one stride, so its crossing
+// lands close to the minimum in a few steps, where halving gains one bit a step.
+double narrowToMinimum(const State& state, Bracket k) {
+  for (int32_t n = 1; n <= maxNarrowings && k.slopeA != 0.0 && k.slopeB != 0.0; n++) {
+    if (!(std::nextafter(k.a, k.b) < k.b)) break;
+    const double x = n % halvingEvery == 0 ? k.a + (k.b - k.a) / 2.0 : slopeCrossing(k);
+    const double slope = slopeAt(state, x);
     if (slope <= 0.0) {
-      a = middle;
-      slopeA = slope;
+      k.a = x;
+      k.slopeA = slope;
     } else {
-      b = middle;
-      slopeB = slope;
+      k.b = x;
+      k.slopeB = slope;
     }
   }
-  return std::fabs(slopeA) <= std::fabs(slopeB) ? a : b;
+  return std::fabs(k.slopeA) <= std::fabs(k.slopeB) ? k.a : k.b;
 }
 
 // Walks downhill from the centre until the slope turns; false when it never does within reach.
@@ -45,14 +68,18 @@
   if (!std::isfinite(slope)) return false;
   const double direction = slope > 0.0 ? -1.0 : 1.0;
   double from = centre;
+  double slopeFrom = slope;
   for (int32_t n = 1; n <= maxStrides; n++) {
     const double to = centre + direction * (stride * n);
     const double next = slopeAt(state, to);
     if (direction * next >= 0.0) {
-      minimum = direction > 0.0 ? bisectMinimum(state, from, to) : bisectMinimum(state, to, from);
+      const Bracket bracket = direction > 0.0 ? Bracket{from, to, slopeFrom, next}
+                                              : Bracket{to, from, next, slopeFrom};
+      minimum = narrowToMinimum(state, bracket);
       return true;
     }
     from = to;
+    slopeFrom = next;
   }
   return false;
 }
